The drop-down of a split button is always requested directly under the button, even near the bottom of the screen, where it does not fit. When the whole drop-down fits only above the button, open it there, so that the button stays uncovered.

showDropDown() passes one fixed point to menu_->popup(): the button's lower left corner in global coordinates. Neither the height of the menu nor the space left on the screen plays a part. If the menu would run past the bottom edge, QMenu has to correct the position itself, and as far as I know it does so by sliding the menu up until it fits. The menu then probably covers the button that opened it.

I want to choose the side before calling popup(), because only the button knows its own height and therefore where "above" begins. The button can compare the menu's sizeHint() with the available geometry of its screen, which takes one extra include, QScreen. Moving the menu after it has opened would be the alternative, but that could show it in the wrong place first. The measurement belongs after aboutToShowDropDown(), since that signal lets a listener refresh the items and so change the menu's height.

Take a screen whose available area has top 0 and bottom 1079, a button 66 pixels high and a menu 150 pixels high. With the button's top at y = 900, popup() receives y = 966 today, although the menu's last row would be 1115. With the new check it receives 966 - 66 - 150 = 750, so the menu ends at row 899, just above the button. With the button's top at y = 100, the menu would end at row 315, which fits, so popup() still receives y = 166.

If the menu fits on neither side, for example because it is taller than the screen, the position stays under the button and QMenu corrects it as it does now. The x coordinate does not change in any case. A test should place the button near the bottom of the available area and check that the menu ends above the button's top, then repeat with enough room below and expect the menu at the button's lower edge.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "RibbonPaint.h"
 
@@ -255,7 +256,18 @@
   emit aboutToShowDropDown();
   menuOpen_ = true;
   update();
-  menu_->popup(mapToGlobal(QPoint(0, height())));
+  // Under the button, or above it when the whole menu fits on the screen only there; left to
+  // itself, QMenu would slide the menu up over the button. Measured after the signal, which may
+  // have changed the items.
+  const QRect available = screen()->availableGeometry();
+  const int menuHeight = menu_->sizeHint().height();
+  QPoint pos = mapToGlobal(QPoint(0, height()));
+  const int aboveY = pos.y() - height() - menuHeight;
+  const bool fitsBelow = pos.y() + menuHeight - 1 <= available.bottom();
+  const bool fitsAbove = aboveY >= available.top();
+  // When it fits on neither side, QMenu corrects the position under the button.
+  if (!fitsBelow && fitsAbove) pos.setY(aboveY);
+  menu_->popup(pos);
 }
 
 bool RibbonSplitButton::hitButton(const QPoint& pos) const {
